faultrunbench judges a scenario by the total of the fault's syslog lines at its end. An agent that says one occurrence of the fault twice and misses another therefore passes, although the rule under test is one line per occurrence. Count the lines for each occurrence separately, and fail a run where an occurrence is missed or repeated, or where a line comes before the first one. Show the breakdown for each run and in the scenario's summary. When a thread scenario cannot set its limit, or lift it between occurrences, report that it cannot run here instead of blaming the agent.

The rule this bench checks stands in its opening comment: a run of a fault is said once, and a fault that comes back after 5 s without it is said again. That is a statement about each occurrence of the fault. What the code compares is a single number. `threadRun` counts `kThreadLine` in the whole syslog text after `drive` returns, the memory scenario does the same with `kMemoryLine`, and `main` tests `outcome.lines == scenario->expected`.

A total cannot tell which occurrence a line belongs to. Suppose the agent says the first limit of `threads-steady` twice, misses the second and says the third once. The counts are 2, 0 and 1, their sum is 3, `expected` is 3, and the run is printed as 3 lines with 3 expected. Both halves of the rule are broken in that run and it still passes, as long as every request is answered and the agent lives.

The memory scenario has the same hole in another form. Steady traffic starts 3 s before the first load, and the address-space limit is already on by then. If the agent says the fault in those 3 s, then says nothing for the first load and one line for the second, the total is 2 and matches. So lines from before the first occurrence need a place of their own and must make the run fail, because adding them to the first occurrence would hide exactly this case.

I need a word for one occurrence. The comment says "run", but `runs` in `main` already means repetitions of a scenario, and the output prints "run %d". I use "spell" for an occurrence of the fault and explain it in the opening comment, so that the two do not mix in the output.

The counting goes into a small class, `SpellCounter`, which remembers how many lines it has seen. `begin()` credits the lines that are new since the last look to whatever went before, then opens a new spell. `end()` credits the remaining lines to the last spell. The result is a `SpellLines` value with `before` and one number for each spell, and `onceEach` compares that with the number of spells the scenario is meant to have.

The moment of counting matters. The simplest choice would be to count right after each `burst` returns, but the agent may write its line slightly after the last reply, and such a line would then land in the wrong spell. Closing a spell only when the next one begins leaves the whole gap for a late line: several seconds in `threads-lasting`, and most of 30 s in `threads-steady`. The last spell is closed where the total is taken today, after the final `lift()` in the thread scenarios and after the steady traffic has ended in the memory scenario.

Another way would be a thread that polls the syslog and stamps each line with a time. That would give more detail, but `ScratchAgent` is documented as used from one thread, and here `syslogText()` would be called from a second one. With `begin()` and `end()`, every look at the log stays on the thread that drives the scenario. The steady traffic only needs the socket directory string, so it does not touch the agent object.

`threads-unending` needs some thought, because it sends 15 bursts but is meant to give 1 line. The fault comes every 2 s there, which is less than the 5 s that would end it, so all 15 bursts form one spell. It calls `begin()` once, before the limit goes on. That means the numbers 3, 3, 1 and 2 in the scenario table keep their values. They now mean the number of spells, each to be said once, so I rename the field from `expected` to `spells`.

In `threads-lasting` the limit goes on once and each burst is a spell. I open the first spell before the limit is set, so that no line caused by the limit can count as coming too early. The later spells begin after the wait, just before their bursts. The schedule of 7 s between bursts does not change, and reading the log a few more times adds no meaningful delay.

Judging single spells makes another weakness more visible. `setAtItsTasks()` and `lift()` return whether the write succeeded, and the scenarios ignore both results. If `pids.max` cannot be written, the requests are probably served normally, no line appears, and the bench prints 0 lines with 3 expected. That reads as a fault of the agent, although the bench never put its own fault on. `drive` therefore returns a `bool`, and when it is false `threadRun` sets a note and returns, so `main` prints the existing "cannot run here" message with the reason. `threads-steady` also gives up when a lift between spells fails, since its next spell would not be a new one.

`Outcome` marks a scenario that could not run with `lines` at -1. Once `lines` is a structure, that marker has no natural form, so I add a plain `ran` flag that starts false and is set only where the counts are filled in. The early returns with a note, including the memory scenario's one for a limit that could not be set, then work without any change.

For the output I keep the total and the expected number and add the breakdown after them. The first example now prints 3 lines, 3 expected, by spell: 2 0 1, and the run is not counted as expected. The memory example prints 2 lines, 2 expected, by spell: 0 1, 1 before the first, and fails as well. A good `threads-lasting` run prints 1 1 1 and passes as it does today.

With `-n` above 1, the interesting question is whether one particular spell is unreliable. The summary line therefore also gives, for each spell, the number of runs in which it had exactly one line. With 5 runs and one missed second spell it would read 5 4 5 next to 4 of 5 runs as expected. A run that could not be made adds nothing to these numbers, just as it adds nothing to `asExpected`.

The new condition is strictly tighter than the old one: if each spell has one line and none came before, the total equals the number of spells, so no run that fails today can start to pass. The checks on answered requests and on the agent's survival stay in the same expression. A test of the counter should pin down the sequences 1 1 1, 2 0 1, and a line before the first `begin()`, with only the first accepted. It should also cover a line that arrives between a burst and the next `begin()`, which belongs to the earlier spell.

@@ -1,7 +1,10 @@
 // faultrunbench: how often the real ktagent says a fault of its host that comes and goes. Each
 // scenario starts an agent in a root of its own, puts the fault on it as an administrator or a
 // service manager would, sends requests, and counts the fault's syslog lines; a run of a fault
-// is said once, and a fault that comes back after 5 s without it is said again.
+// is said once, and a fault that comes back after 5 s without it is said again. Such a run of
+// the fault is called a spell here, to tell it from the runs of a scenario. The lines are counted
+// for each spell: two lines for one spell and none for another are wrong though the total is
+// right, and so is a line before the first spell.
 //
 //   threads-lasting   a pids limit at the agent's own task count that lasts; three bursts of ten
 //                     requests 7 s apart: 3 lines "no worker thread could be started"
@@ -192,8 +195,63 @@
 // Sleeps until `at`.
 void until(Clock::time_point at) { std::this_thread::sleep_until(at); }
 
+// The numbers with blanks between them.
+std::string joined(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+// The fault's syslog lines by spell of the fault.
+struct SpellLines {
+    int before = 0;         // those said before the first spell
+    std::vector<int> each;  // those of each spell, in order
+
+    int total() const {
+        int sum = before;
+        for (int n : each) sum += n;
+        return sum;
+    }
+    // Whether there were `spells` spells, each said once, and no line before them.
+    bool onceEach(int spells) const { return before == 0 && each == std::vector<int>(spells, 1); }
+    std::string text() const {
+        return joined(each) + (before ? ", " + std::to_string(before) + " before the first" : "");
+    }
+};
+
+// Counts the agent's lines of a fault by spell. A spell lasts until the next one begins or the
+// count ends, so that a line written after the last reply of a spell still counts for it.
+class SpellCounter {
+public:
+    SpellCounter(const bench::ScratchAgent& agent, const char* line) : agent_(agent), line_(line) {}
+
+    // To be called just before the fault comes on.
+    void begin() {
+        creditNewLines();
+        lines_.each.push_back(0);
+    }
+    // Closes the last spell.
+    SpellLines end() {
+        creditNewLines();
+        return lines_;
+    }
+
+private:
+    void creditNewLines() {
+        const int total = bench::occurrences(agent_.syslogText(), line_);
+        (lines_.each.empty() ? lines_.before : lines_.each.back()) += total - seen_;
+        seen_ = total;
+    }
+
+    const bench::ScratchAgent& agent_;
+    const char* line_;
+    int seen_ = 0;
+    SpellLines lines_;
+};
+
 struct Outcome {
-    int lines = -1;  // the fault's syslog lines; -1: the scenario could not run
+    bool ran = false;  // false: the scenario could not run, for the reason in `note`
+    SpellLines lines;
     std::string statuses;
     bool allAnswered = false;
     bool lived = false;
@@ -203,13 +261,14 @@
 struct Scenario {
     const char* name;
     const char* line;
-    int expected;
+    int spells;  // how often the fault comes; each spell is to be said once
     std::function<Outcome(bench::ScratchAgent&)> run;
 };
 
-// The thread scenarios: `drive` puts the limit on and sends the requests.
+// The thread scenarios: `drive` puts the limit on, sends the requests and tells the counter when
+// a spell begins; it returns false when the limit could not be set or lifted.
 Outcome threadRun(bench::ScratchAgent& agent,
-                  const std::function<void(PidsLimit&, Statuses&)>& drive) {
+                  const std::function<bool(PidsLimit&, Statuses&, SpellCounter&)>& drive) {
     Outcome outcome;
     PidsLimit limit(agent.pid());
     if (!limit.usable()) {
@@ -217,9 +276,14 @@
         return outcome;
     }
     Statuses statuses;
-    drive(limit, statuses);
+    SpellCounter lines(agent, kThreadLine);
+    if (!drive(limit, statuses, lines)) {
+        outcome.note = "the limit on the agent's tasks could not be set or lifted";
+        return outcome;
+    }
     limit.lift();
-    outcome.lines = bench::occurrences(agent.syslogText(), kThreadLine);
+    outcome.ran = true;
+    outcome.lines = lines.end();
     outcome.statuses = statuses.text();
     outcome.allAnswered = statuses.allAnswered();
     outcome.lived = agent.alive();
@@ -229,38 +293,48 @@
 const Scenario kScenarios[] = {
     {"threads-lasting", kThreadLine, 3,
      [](bench::ScratchAgent& agent) {
-         return threadRun(agent, [&](PidsLimit& limit, Statuses& statuses) {
-             limit.setAtItsTasks();
+         return threadRun(agent, [&](PidsLimit& limit, Statuses& statuses, SpellCounter& lines) {
+             lines.begin();
+             if (!limit.setAtItsTasks()) return false;
              const auto start = Clock::now();
              for (int i = 0; i < 3; ++i) {
-                 until(start + seconds(7 * i));
+                 if (i > 0) {
+                     until(start + seconds(7 * i));
+                     lines.begin();
+                 }
                  burst(agent.socketDir(), 10, statuses);
              }
+             return true;
          });
      }},
     {"threads-steady", kThreadLine, 3,
      [](bench::ScratchAgent& agent) {
-         return threadRun(agent, [&](PidsLimit& limit, Statuses& statuses) {
+         return threadRun(agent, [&](PidsLimit& limit, Statuses& statuses, SpellCounter& lines) {
              SteadyTraffic steady(agent.socketDir(), statuses);
              const auto start = Clock::now() + seconds(3);
              for (int i = 0; i < 3; ++i) {
                  until(start + seconds(30 * i));
-                 limit.setAtItsTasks();
+                 lines.begin();
+                 if (!limit.setAtItsTasks()) return false;
                  burst(agent.socketDir(), 10, statuses);
-                 limit.lift();
+                 if (!limit.lift()) return false;
              }
              until(start + seconds(65));
+             return true;
          });
      }},
     {"threads-unending", kThreadLine, 1,
      [](bench::ScratchAgent& agent) {
-         return threadRun(agent, [&](PidsLimit& limit, Statuses& statuses) {
-             limit.setAtItsTasks();
+         return threadRun(agent, [&](PidsLimit& limit, Statuses& statuses, SpellCounter& lines) {
+             // The bursts are too close together to end the fault: one spell.
+             lines.begin();
+             if (!limit.setAtItsTasks()) return false;
              const auto start = Clock::now();
              for (int i = 0; i < 15; ++i) {
                  until(start + seconds(2 * i));
                  burst(agent.socketDir(), 10, statuses);
              }
+             return true;
          });
      }},
     {"memory", kMemoryLine, 2,
@@ -275,11 +349,13 @@
              return outcome;
          }
          Statuses statuses;
+         SpellCounter lines(agent, kMemoryLine);
          {
              SteadyTraffic steady(socketDir, statuses);
              const auto start = Clock::now() + seconds(3);
              for (int i = 0; i < 2; ++i) {
                  until(start + seconds(30 * i));
+                 lines.begin();
                  const bench::MemoryLoadOutcome load =
                      bench::sendMemoryLoad(socketDir, kWaitMs, agent.pid());
                  statuses.add(load.methodStatuses);
@@ -288,7 +364,8 @@
              }
              until(Clock::now() + seconds(5));
          }
-         outcome.lines = bench::occurrences(agent.syslogText(), kMemoryLine);
+         outcome.ran = true;
+         outcome.lines = lines.end();
          outcome.statuses = statuses.text();
          outcome.allAnswered = statuses.allAnswered();
          outcome.lived = agent.alive();
@@ -333,6 +410,7 @@
     bool good = true;
     for (const Scenario* scenario : chosen) {
         int asExpected = 0;
+        std::vector<int> saidOnce(scenario->spells, 0);  // by spell: the runs with one line for it
         for (int i = 1; i <= runs; ++i) {
             bench::ScratchAgent agent(agentPath);
             if (!agent.started()) {
@@ -341,21 +419,26 @@
                 continue;
             }
             const Outcome outcome = scenario->run(agent);
-            if (outcome.lines < 0) {
+            if (!outcome.ran) {
                 std::printf("%-16s run %d: cannot run here: %s\n", scenario->name, i,
                             outcome.note.c_str());
                 good = false;
                 continue;
             }
             const bool right =
-                outcome.lines == scenario->expected && outcome.allAnswered && outcome.lived;
+                outcome.lines.onceEach(scenario->spells) && outcome.allAnswered && outcome.lived;
             asExpected += right;
-            std::printf("%-16s run %d: %d lines \"%s\" (%d expected) | %s%s\n", scenario->name, i,
-                        outcome.lines, scenario->line, scenario->expected, outcome.statuses.c_str(),
+            const std::vector<int>& each = outcome.lines.each;
+            for (std::size_t s = 0; s < each.size() && s < saidOnce.size(); ++s)
+                saidOnce[s] += each[s] == 1;
+            std::printf("%-16s run %d: %d lines \"%s\" (%d expected), by spell: %s | %s%s\n",
+                        scenario->name, i, outcome.lines.total(), scenario->line, scenario->spells,
+                        outcome.lines.text().c_str(), outcome.statuses.c_str(),
                         outcome.lived ? "" : " | the agent DIED");
             std::fflush(stdout);
         }
-        std::printf("%-16s: %d of %d runs as expected\n", scenario->name, asExpected, runs);
+        std::printf("%-16s: %d of %d runs as expected; runs with one line, by spell: %s\n",
+                    scenario->name, asExpected, runs, joined(saidOnce).c_str());
         good = good && asExpected == runs;
     }
     return good ? 0 : 1;
